Let the Up and Down keys carry editing from row to row in the edit list. At present, pressing Up or Down in an open edit box does not open a box in the neighbouring row, so correcting a column of numbers takes a mouse click for each row. A plain Up or Down press should store the typed text, make the cell above or below in the same column current, and open it for editing with the caret at the end. Where no such cell exists, and for other keys or modified presses, behaviour should stay as it is.

The constructor sets `NoEditTriggers`, and its comment says that editors open only from the `cellClicked` connection. `CaretAtEndDelegate` fills the box and places the caret, but it contains nothing that reacts to Up or Down. A `QLineEdit` has a single line and no use of its own for these keys. The press therefore probably travels on to the table, which moves the current row and closes the box. Either way, nothing in this code opens a box in the new row, and the user has to go back to the mouse.

This matters because of what the list holds. The clip image dialog appends schemes made of a name and four numbers, and it reads columns 1 to 4 back through `cellText` as crop values. Adjusting the same number in several schemes is an obvious task for such a table, and vertical movement is the natural way to do it.

The delegate is the right place for the change. The view installs its delegate as an event filter on each editor, so `eventFilter` sees the key press before the line edit does. I considered turning on a built-in trigger such as `CurrentChanged` instead, but then any change of the current cell would open an editor, including one made by program code, and it would compete with the `cellClicked` connection. Handling keys in the table itself would need a new declaration in the class, and it would see the press only after the box has passed it on.

The filter first turns the event into a row step: -1 for Up, 1 for Down and 0 for anything else. With a step of 0 it calls `QStyledItemDelegate::eventFilter` with the same arguments, so Tab, Enter, Escape and loss of focus keep the base handling. Presses with Shift, Ctrl or Alt also give 0. The keypad flag has to be masked out of that test, because macOS sets it on ordinary arrow keys, and without the mask the feature would not work there.

For a real step, the filter looks up the item in the current column, one row away. `QTableWidget::item` returns null for a row outside the table and for a cell without an item, so one test covers the first row, the last row and empty cells. In those cases the press goes to the base class as before. I do not want Down on the last row to append a row, because an arrow key held too long would then leave blank schemes behind.

When the neighbour exists, the order of the steps matters. `commitData` stores the text and `closeEditor` ends the editing state, which the view requires before it accepts another `editItem`. Storing the text also emits change signals, and a connected handler could insert or remove rows, so I look the neighbour up a second time instead of keeping the first pointer. Then `setCurrentItem` moves the current cell and `editItem` opens it. The new box goes through `setEditorData`, so its caret lands at the end without further work.

Take a first row of "自定义1", "0", "0", "800", "600" and a second row of "workflow", "100", "50", "300", "200". The user clicks "800", changes it to "1024" and presses Down. With the present code, no box opens over "300". With the new code, the step is 1, "1024" is stored in row 0, and a box opens over "300" in row 1 with the caret at position 3. If the user presses Down again, row 2 does not exist, so the lookup gives null and the filter leaves the box open.

A test should open an editor by a click, type a value, send Down, and check the stored text, the current row and column, and the text and caret of the new box. It should also cover Up from the second row, Up on the first row, Down on the last row with an unchanged row count, and Shift+Down, which must not open a box in the next row. The constructor comment also has to change, since `cellClicked` is no longer the only origin it should name.

@@ -1,12 +1,14 @@
 /*
  * Provides a table with single-row selection whose cells open an editor on a single click, through
  * cellClicked and editCell, rather than through the built-in triggers. A custom delegate supplies
- * a frameless edit box with the caret at the end. A double-click on empty space appends a row.
+ * a frameless edit box with the caret at the end, and lets Up and Down carry the editing to the
+ * same column of the next row. A double-click on empty space appends a row.
  */
 #include "gui/controls/edit_list_ctrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -14,6 +16,21 @@
 namespace pixmill {
 
 namespace {
+
+// The row step of a key press in the edit box: -1 for Up, 1 for Down, 0 for anything else. A press
+// with a modifier gives 0, but the keypad flag is ignored, as macOS sets it on the arrow keys.
+int rowStep(const QKeyEvent& press) {
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The item in the current column, step rows away from the current one. Null if there is none.
+QTableWidgetItem* neighbourCell(const QTableWidget& list, int step) {
+    return list.item(list.currentRow() + step, list.currentColumn());
+}
 
 // The edit box starts with the caret at the end of the text, not with the text selected.
 class CaretAtEndDelegate : public QStyledItemDelegate {
@@ -36,6 +53,27 @@
         edit->deselect();
         edit->setCursorPosition(edit->text().size());
     }
+    // Up and Down store the text and open the cell above or below. All other events, and presses
+    // with no cell to go to, get the default handling.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The parent is the list that creates this delegate.
+        auto* list = static_cast<QTableWidget*>(parent());
+        if (!neighbourCell(*list, step))
+            return QStyledItemDelegate::eventFilter(object, event);
+        auto* edit = static_cast<QWidget*>(object);
+        emit commitData(edit);
+        emit closeEditor(edit);
+        // Looked up again, as a handler of the stored text may have changed the rows.
+        if (QTableWidgetItem* cell = neighbourCell(*list, step)) {
+            list->setCurrentItem(cell);
+            list->editItem(cell);
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -43,7 +81,8 @@
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The built-in triggers are off, so editors open only from the cellClicked connection below.
+    // The built-in triggers are off. Editing starts from the cellClicked connection below, and the
+    // keys that the delegate handles can carry it on to other cells.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new CaretAtEndDelegate(this));
     verticalHeader()->hide();
